The test for list_running_processes only uses names short enough for the kernel to keep whole, so no test follows a cut name from the process table to the answer the page gets. Please cover that path. Programs with long file names should be answered by their whole names, two programs that share a cut name should stay apart, and a cut name should stand when its command line cannot be read. Names at and around the kernel's limit matter too, as does the latest start time whatever the row order. Program behaviour must not change.

The present answer test puts processes such as wineserver and ÉCLAIR into the fake tree and compares the JSON that list_running_processes returns. None of the names in that answer is longer than ten bytes. The kernel keeps at most 15 bytes of a process name, so every name in this test arrives whole. The step that completes a cut name from the command line has nothing to do there.

That step matters to the page. A game under Wine is recognised by its ".exe" name, and many such names are longer than 15 bytes. If the command answered the cut form, the page would probably fail to recognise the game. The rules for choosing a name are checked on rows built by hand, but the way from files on disk through reading, completing, lower-casing and merging to the JSON answer is not checked for such a name.

The first need is a convenient way to describe such a process. The existing add method writes the command line exactly as it is given, and it takes the process name as a separate string. A test author therefore has to cut the name by hand and keep it in step with the command. A miscounted byte would produce a process that the kernel could never show, and the test would then check something unreal.

I therefore give FakeProcTree an add_program method that takes the words of the command line. It takes the file name from the first word, after the last slash or backslash, and cuts it at kKernelNameLimit, which is 15. It ends every word with a NUL byte and passes everything on to add. When the first word has no separator, find_last_of returns npos, and adding one wraps to zero, so the whole word is the file name.

I considered making add itself cut its name argument. That would be less helpful, because the other tests pass names that deliberately have nothing to do with the command, for example a process with no command line at all. Keeping add literal and placing the kernel's behaviour in a method of its own leaves those tests as they are.

The second need is access to the answer. The present answer test builds a CommandTable, registers the commands, calls the handler, sorts the result and dumps it. Three more tests want the same sequence, so I move it into answered_processes, which takes the tree and returns the sorted JSON text. Sorting stays necessary because the order of directory entries is up to the file system.

The helper also checks result.ok and prints result.error when that check fails. The present test goes straight to value. A refused command would then show up as a JSON type error, because a failure carries a null value, and the reason would be lost. The existing expectation keeps its three entries and start times character for character, so the test becomes slightly stricter and loses nothing.

Here is one input with its values. The command C:\Games\Harbour Keeper\HarbourKeeper.exe has a file name of 17 bytes, so add_program writes the process name HarbourKeeper.e. The reading test expects exactly that cut name in the row, the whole first word in command, and kBootTime + 6 as the start time. This shows that reading leaves the name alone and that completion belongs to the later step.

In the answer test the same program starts at 100, and a second process with the command Z:\other\harbourkeeper.EXE starts at 300. Both names are completed and lower-cased to harbourkeeper.exe, so the page should get one entry with start_time 1700000300. With the present tests, an answer of harbourkeeper.e for these two processes would go unnoticed, since no such process is ever put through the command.

The orchard pair covers the opposite danger. The file names orchard-dedicated-server and orchard-dedicated-client are both cut to orchard-dedicat. An implementation that merged rows by the kernel's name before completing them would fold the two into one entry with the later start, 1700000030. The test expects two entries, at 1700000020 for the server and 1700000030 for the client.

A command line that cannot be read leaves nothing to complete from. In that test one process is readable and gives harbourkeeper.exe at 1700000100, while the other has only the name HarbourKeeper.e and starts at 300. The expected answer holds both names separately. Guessing that the cut name belongs to the readable program would be wrong, because two programs can share their first 15 bytes, as the orchard pair shows.

The limit itself deserves a test, because an off-by-one error there is easy to make. Three programs have file names of 14, 15 and 16 bytes. The first two fit and are written whole, and only sixteen-bytes-xy loses its last byte and becomes sixteen-bytes-x. All three should be answered whole. If completion started only above 15 bytes, the third would come back one letter short, since no kernel name is ever longer than 15.

Merging by the latest start cannot be pinned fully through the tree, because the test does not control the order in which the processes are listed. I check it directly on reduce_process_table with three rows whose cut names differ in letter case and whose starts are 1, 2 and 3. std::next_permutation, comparing by start_time, goes through all six orders, and each must give a single harbourkeeper.exe entry with start 3. The failure message names the start of the first row, which helps to find the order that broke.

Everything stays inside the tests, and the expectations rest on what process_table.h promises: names of at most 15 bytes, completion from the command line, and one entry per lower-cased name with the latest start. I leave out cases that this contract does not settle, such as start times that fall between whole seconds or a stat file without a boot time. Pinning those would turn a guess about the implementation into a requirement.

@@ -14,6 +14,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kBootTime = 1'700'000'000;
+
+// The longest process name the kernel keeps, in bytes.
+constexpr std::size_t kKernelNameLimit = 15;
 
 // A throw-away /proc: /proc/stat with the boot time and one folder per process.
 class FakeProcTree {
@@ -37,6 +40,19 @@
     write(dir / "cmdline", command_line);
   }
 
+  // A process as the kernel shows it once `words` are started: named after the file name of the
+  // first word, cut at the kernel's limit, with every word in the command line.
+  void add_program(int pid, const std::vector<std::string>& words, std::uint64_t started) {
+    const auto& program = words.front();
+    const auto file_name = program.substr(program.find_last_of("/\\") + 1);
+    std::string command_line;
+    for (const auto& word : words) {
+      command_line += word;
+      command_line += '\0';
+    }
+    add(pid, file_name.substr(0, kKernelNameLimit), started, command_line);
+  }
+
   // A process folder whose files cannot be read as files, like one caught while it goes away.
   void add_unreadable(int pid) {
     fs::create_directories(root_ / std::to_string(pid) / "stat");
@@ -66,6 +82,18 @@
 const ProcessRow* row_named(const std::vector<ProcessRow>& rows, const std::string& name) {
   const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.name == name; });
   return found == rows.end() ? nullptr : &*found;
+}
+
+// What list_running_processes answers the page for `proc`, sorted by name, as JSON text.
+std::string answered_processes(const FakeProcTree& proc) {
+  CommandTable table;
+  register_own_commands(
+      table, [](const std::string&) { return std::nullopt; }, proc.root());
+  const auto result = table.find("list_running_processes")->handler({"main"}, Json::object());
+  EXPECT_TRUE(result.ok) << result.error;
+  auto processes = result.value.get<std::vector<Json>>();
+  std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a["name"] < b["name"]; });
+  return Json(processes).dump();
 }
 
 TEST(ProcessTable, ReadsNamesStartTimesAndTheFirstWordOfTheCommandLine) {
@@ -85,6 +113,20 @@
   EXPECT_EQ(row_named(rows, "Cyberpunk2077.e")->command, "C:\\Games\\Cyberpunk 2077\\Cyberpunk2077.exe");
 }
 
+TEST(ProcessTable, ReadsCutNamesBesideTheWholeFirstWord) {
+  FakeProcTree proc;
+  proc.add_program(40, {"C:\\Games\\Harbour Keeper\\HarbourKeeper.exe", "-windowed"}, 6);
+  proc.add_program(41, {"/opt/orchard/bin/orchard-dedicated-server", "--quiet"}, 8);
+  const auto rows = read_process_table(proc.root());
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_NE(row_named(rows, "HarbourKeeper.e"), nullptr);
+  EXPECT_EQ(row_named(rows, "HarbourKeeper.e")->command, "C:\\Games\\Harbour Keeper\\HarbourKeeper.exe");
+  EXPECT_EQ(row_named(rows, "HarbourKeeper.e")->start_time, kBootTime + 6);
+  ASSERT_NE(row_named(rows, "orchard-dedicat"), nullptr);
+  EXPECT_EQ(row_named(rows, "orchard-dedicat")->command, "/opt/orchard/bin/orchard-dedicated-server");
+  EXPECT_EQ(row_named(rows, "orchard-dedicat")->start_time, kBootTime + 8);
+}
+
 TEST(ProcessTable, SkipsWhatCannotBeReadAndKeepsScanning) {
   FakeProcTree proc;
   proc.add(30, "before", 1);
@@ -109,15 +151,39 @@
   proc.add(22, "CS2.exe", 200, "C:\\Games\\CS2.exe\0"s);
   proc.add(23, "wineserver", 10, "/usr/lib/wine/wineserver64\0"s);
   proc.add(24, "ÉCLAIR", 50);  // lower-cased beyond ASCII
-  CommandTable table;
-  register_own_commands(
-      table, [](const std::string&) { return std::nullopt; }, proc.root());
-  const auto answer = table.find("list_running_processes")->handler({"main"}, Json::object()).value;
-  auto processes = answer.get<std::vector<Json>>();
-  std::sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) { return a["name"] < b["name"]; });
-  EXPECT_EQ(Json(processes).dump(), R"([{"name":"cs2.exe","start_time":1700000300},)"
-                                    R"({"name":"wineserver","start_time":1700000010},)"
-                                    R"({"name":"éclair","start_time":1700000050}])");
+  EXPECT_EQ(answered_processes(proc), R"([{"name":"cs2.exe","start_time":1700000300},)"
+                                      R"({"name":"wineserver","start_time":1700000010},)"
+                                      R"({"name":"éclair","start_time":1700000050}])");
+}
+
+TEST(ProcessTable, AnswersProgramsWithCutNamesByTheirWholeNames) {
+  FakeProcTree proc;
+  proc.add_program(50, {"C:\\Games\\Harbour Keeper\\HarbourKeeper.exe", "-windowed"}, 100);
+  proc.add_program(51, {"Z:\\other\\harbourkeeper.EXE"}, 300);  // the same name once completed
+  // Both are cut to "orchard-dedicat", yet they are two programs.
+  proc.add_program(52, {"/opt/orchard/bin/orchard-dedicated-server", "--quiet"}, 20);
+  proc.add_program(53, {"/opt/orchard/bin/orchard-dedicated-client"}, 30);
+  EXPECT_EQ(answered_processes(proc), R"([{"name":"harbourkeeper.exe","start_time":1700000300},)"
+                                      R"({"name":"orchard-dedicated-client","start_time":1700000030},)"
+                                      R"({"name":"orchard-dedicated-server","start_time":1700000020}])");
+}
+
+TEST(ProcessTable, AnswersACutNameAsItIsWhenItsCommandLineCannotBeRead) {
+  FakeProcTree proc;
+  proc.add_program(60, {"C:\\Games\\Harbour Keeper\\HarbourKeeper.exe"}, 100);
+  proc.add_without_command_line(61, "HarbourKeeper.e", 300);
+  EXPECT_EQ(answered_processes(proc), R"([{"name":"harbourkeeper.e","start_time":1700000300},)"
+                                      R"({"name":"harbourkeeper.exe","start_time":1700000100}])");
+}
+
+TEST(ProcessTable, AnswersNamesAroundTheKernelLimitWhole) {
+  FakeProcTree proc;
+  proc.add_program(70, {"/usr/bin/fourteen-bytes"}, 1);
+  proc.add_program(71, {"/usr/bin/fifteen-bytes-x"}, 2);
+  proc.add_program(72, {"/usr/bin/sixteen-bytes-xy"}, 3);  // the only one the kernel cuts
+  EXPECT_EQ(answered_processes(proc), R"([{"name":"fifteen-bytes-x","start_time":1700000002},)"
+                                      R"({"name":"fourteen-bytes","start_time":1700000001},)"
+                                      R"({"name":"sixteen-bytes-xy","start_time":1700000003}])");
 }
 
 TEST(ProcessTable, ChoosesTheNameByTheRules) {
@@ -151,5 +217,18 @@
                                                                              {"witcher3.exe", 1}}));
 }
 
+TEST(ProcessTable, KeepsTheLatestStartOfACompletedNameInAnyRowOrder) {
+  std::vector<ProcessRow> rows{
+      {"HarbourKeeper.e", "C:\\Games\\HarbourKeeper.exe", 1},
+      {"harbourkeeper.E", "Z:\\other\\harbourkeeper.EXE", 2},
+      {"HARBOURKEEPER.E", "HARBOURKEEPER.EXE", 3},
+  };
+  const auto by_start = [](const auto& a, const auto& b) { return a.start_time < b.start_time; };
+  do {
+    EXPECT_EQ(reduce_process_table(rows), (std::vector<RunningProcess>{{"harbourkeeper.exe", 3}}))
+        << "with the row started at " << rows.front().start_time << " first";
+  } while (std::next_permutation(rows.begin(), rows.end(), by_start));
+}
+
 }  // namespace
 }  // namespace velmora::commands
